The import tests for triggers repeat themselves. Three round-trip tests spell out the same export, import and cursor check. Three tests repeat the same comparison of threshold text, operator and value kind. The shared tag fields must be wrapped in a string conversion wherever a record is built, and the loops attach the case name check by check, so some checks lack it.

Please state the repeated steps once, so that a test shows just what is special about it. Every record, expected value and check must stay, and a failure inside a loop must still name its case.

The import tests all do roughly the same thing: build a CSV record, pass it to Import, and look at what the trigger holds afterwards. The present code writes those steps out in full in each test, so a reader has to compare near-identical lines to find what one test does differently. The checks themselves are sound, so I want to keep them all and change only where they are written.

The first repetition is the round trip. The test with threshold -12.75, the loop over texts with commas and quotes, and the test of a trigger never set each export a record, declare consumed, expect Import to succeed, and expect consumed to equal record.size(). Two of them put "Rest," behind the record, and the third imports the record alone. That is one procedure with one varying part.

I therefore add ExpectReadsBack to the import fixture. It takes the original trigger, the trigger to read into, and the text that follows the record, which is empty by default. The caller keeps ownership of the second trigger, because two of the tests disable it first and all three inspect it afterwards. If the helper created and returned a trigger itself, that preparation would have to become another parameter.

The text behind the record stays visible at the call. Always appending "Rest," would make the helper slightly shorter, but the test of a trigger never set would then stop covering a record that ends exactly where the text ends. That is a different situation for the cursor, so I keep the distinction and let that test omit the argument.

That test makes a good example. Its record is ",,,-1,255,-1,-1,0,-1,0,,0,1,0,1,", which has 32 characters. Under the present lines Import receives those 32 characters and consumed must be 32. Under the new lines the helper exports the same trigger, appends an empty rest, and again requires 32. The literal comparison stays an ASSERT_EQ, now directly on Exported(unset), so a wrong export still stops the test before the import. The message box recorder still exists before the import starts, and its emptiness is still checked after it.

The second repetition is the comparison of settings. The loop over quoted texts, the empty threshold test and the table of malformed records each check GetValueText, GetOperator().Get() and GetValueKind() one after another. I gather these three in ExpectSettings. The calls then read as one row of expected values, such as "10", 3, 0 for the empty threshold.

I considered putting the off-transition into ExpectSettings as well, since two of its three callers check it. The malformed table has no column for the transition, so its loop would need either a new expectation for each row or a dummy argument. A new expectation would be a change in coverage, and a dummy argument would obscure the call. The two tests that know the transition keep their own EXPECT_EQ for it, and the numeric threshold likewise stays with the test that cares about it.

The third repetition has a simple cause: TagFields is a const char pointer, and two pointers cannot be joined with plus. Hence std::string(TagFields) appears fifteen times across the import tests. Making the constant a static inline const std::string removes the need for the conversion. A function that prepends the fields would also work, but it would only hide a concatenation that is perfectly readable once the type is right.

The change of type has few consequences. The "threshold missing" row uses TagFields directly to initialise a std::string member, and copying a string there works just as well as converting a pointer. An inline static member needs C++17, which the fixture already relies on when it takes a mutable pointer from text.data(). The constant is built during static initialisation and is read only in test bodies, which run after main has started, so initialisation order does not matter.

The "transition missing" row shows that the records are unaffected. Under the present lines std::string(TagFields) + "5,2,0," gives "PLANT,Temp,,-1,255,-1,-1,2,12,2,5,2,0,", and the row expects text "5", operator 2 and value kind 0 after a failed import. With the new constant, TagFields + "5,2,0," gives the same characters, and ExpectSettings receives the same three values from the row. Two rows that need a second line today also fit on one.

Moving checks into helpers has one cost: a failure is reported at a line in the helper and no longer at a line in the test. In a test without a loop that is acceptable, because the test framework names the running test and each helper is called once there. In a loop it would not be enough, since the same helper line serves several cases.

So each loop that imports records opens with SCOPED_TRACE for its case: the text, the field, the operator code or c.What. The trace is attached to every failure inside the scope, including failures inside a helper. It also replaces the names streamed onto individual checks. The malformed loop streams c.What six times today, while the check of the threshold text in the loop over quoted texts and the operator check in the leading-number loop stream nothing. With the trace those two also report their case.

The order of checks moves in two places only. In the test of a trigger never set, the cursor position is now checked before the message boxes, because it belongs to the helper, and in the empty threshold test the numeric threshold is now checked after the operator and value kind. All of these are EXPECT checks, which record a failure and continue, so no check can prevent another from running. In the malformed loop the check for message boxes still comes straight after the import, and the disabled state is still checked last.

No further test cases are needed, since the behaviour under test does not change. What I have to verify is that nothing got weaker. Import must still be required to return true in the round trips and false for the malformed rows. The cursor distance must still be compared with the full record length, and each table row must keep its record and its expected values. The helpers belong to the import fixture, so the description, report and export tests are not involved.

@@ -218,9 +218,29 @@
         return read;
     }
 
+    // Exports the original and imports its record, with rest behind it, into read. The cursor must
+    // stop where rest begins, having consumed exactly the record.
+    static void ExpectReadsBack(const TTrigger& original, TTrigger& read,
+                                const std::string& rest = std::string())
+    {
+        const std::string record = Exported(original);
+        std::size_t consumed = 0;
+        EXPECT_TRUE(Import(read, record + rest, &consumed));
+        EXPECT_EQ(consumed, record.size());
+    }
+
+    // Checks the first three settings of a record's trigger fields. A failure is reported at a line
+    // of this function, so a loop over several records names the current one with SCOPED_TRACE.
+    static void ExpectSettings(const TTrigger& trigger, const char* text, int op, int valueKind)
+    {
+        EXPECT_STREQ(trigger.GetValueText(), text);
+        EXPECT_EQ(trigger.GetOperator().Get(), op);
+        EXPECT_EQ(trigger.GetValueKind(), valueKind);
+    }
+
     // These are the ten tag fields that BoundTrigger's tag exports. The trailing comma lets a test
     // append just the five trigger fields, and appending a comma first makes an empty threshold.
-    static constexpr const char* TagFields = "PLANT,Temp,,-1,255,-1,-1,2,12,2,";
+    static inline const std::string TagFields = "PLANT,Temp,,-1,255,-1,-1,2,12,2,";
 };
 
 TEST_F(TriggerImport, ExportedRecordReadsBackEqualAndTheCursorEndsBehindIt)
@@ -231,16 +251,12 @@
     original->SetValue(-12.75f);
     original->SetValueKind(0);
     original->SetOffTransition(1);
-    const std::string record = Exported(*original);
 
     TTrigger read(0);
     // The reader starts disabled so that the record's enabled flag of 1 has to take effect.
     read.Disable();
-    std::size_t consumed = 0;
-    // "Rest," stands for fields that follow in a longer line; the cursor must stop on its R,
-    // having consumed exactly the record.
-    EXPECT_TRUE(Import(read, record + "Rest,", &consumed));
-    EXPECT_EQ(consumed, record.size());
+    // "Rest," stands for fields that follow in a longer line; the cursor must stop on its R.
+    ExpectReadsBack(*original, read, "Rest,");
     EXPECT_TRUE(read.IsEqual(*original));
     EXPECT_EQ(read.GetValue(), -12.75f);
 }
@@ -253,18 +269,14 @@
     // separator, and is written as "a"",""b". A reader that stopped at the first quote would shift
     // the operator, kind and transition fields.
     for (const char* text : {"1,5", "\"", "say \"5\"", ",,", "\"5", "a\",\"b"}) {
+        SCOPED_TRACE(text);
         const std::unique_ptr<TTrigger> original = BoundTrigger(3, text);
         original->SetValueKind(0);
         original->SetOffTransition(1);
-        const std::string record = Exported(*original);
         TTrigger read(0);
-        std::size_t consumed = 0;
-        EXPECT_TRUE(Import(read, record + "Rest,", &consumed)) << text;
-        EXPECT_EQ(consumed, record.size()) << text;
-        EXPECT_STREQ(read.GetValueText(), text);
-        EXPECT_EQ(read.GetOperator().Get(), 3) << text;
-        EXPECT_EQ(read.GetValueKind(), 0) << text;
-        EXPECT_EQ(read.GetOffTransition(), 1) << text;
+        ExpectReadsBack(*original, read, "Rest,");
+        ExpectSettings(read, text, 3, 0);
+        EXPECT_EQ(read.GetOffTransition(), 1);
     }
 }
 
@@ -279,10 +291,11 @@
         float Value;
     } cases[] = {{"12abc", 12.0f}, {"abc", 0.0f}, {" 1e2", 100.0f}, {"-0.5", -0.5f}, {"\"5", 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
         TTrigger trigger(0);
-        EXPECT_TRUE(Import(trigger, std::string(TagFields) + c.Field + ",2,1,0,1,")) << c.Field;
+        EXPECT_TRUE(Import(trigger, TagFields + c.Field + ",2,1,0,1,"));
         EXPECT_STREQ(trigger.GetValueText(), c.Field);
-        EXPECT_EQ(trigger.GetValue(), c.Value) << c.Field;
+        EXPECT_EQ(trigger.GetValue(), c.Value);
         EXPECT_EQ(trigger.GetOperator().Get(), 2);
     }
 }
@@ -295,11 +308,9 @@
     // The second comma in a row makes the threshold empty. Importing into a trigger already in use
     // therefore does not clear its earlier threshold, though operator, kind and transition are
     // replaced.
-    EXPECT_TRUE(Import(trigger, std::string(TagFields) + ",3,0,1,1,"));
-    EXPECT_STREQ(trigger.GetValueText(), "10");
+    EXPECT_TRUE(Import(trigger, TagFields + ",3,0,1,1,"));
+    ExpectSettings(trigger, "10", 3, 0);
     EXPECT_EQ(trigger.GetValue(), 10.0f);
-    EXPECT_EQ(trigger.GetOperator().Get(), 3);
-    EXPECT_EQ(trigger.GetValueKind(), 0);
     EXPECT_EQ(trigger.GetOffTransition(), 1);
 }
 
@@ -309,9 +320,9 @@
     // 0x6 leaves the enabled bit, 0x1, clear and sets two others. A flag of 0 changes nothing; a
     // flag of 5 counts as nonzero and gives 0x7, with the other bits kept.
     trigger.SetFlags(0x6);
-    EXPECT_TRUE(Import(trigger, std::string(TagFields) + "1,0,1,0,0,"));
+    EXPECT_TRUE(Import(trigger, TagFields + "1,0,1,0,0,"));
     EXPECT_EQ(trigger.GetFlags(), 0x6u);
-    EXPECT_TRUE(Import(trigger, std::string(TagFields) + "1,0,1,0,5,"));
+    EXPECT_TRUE(Import(trigger, TagFields + "1,0,1,0,5,"));
     EXPECT_EQ(trigger.GetFlags(), 0x7u);
 }
 
@@ -320,10 +331,11 @@
     // 6 is the first code past the valid 0 to 5. The record is still accepted, but with operator
     // -1 the trigger evaluates to 0, even for 100 against a threshold of 1.
     for (const char* code : {"6", "-7", "2147483647"}) {
+        SCOPED_TRACE(code);
         TTrigger trigger(0);
-        EXPECT_TRUE(Import(trigger, std::string(TagFields) + "1," + code + ",1,0,1,")) << code;
-        EXPECT_EQ(trigger.GetOperator().Get(), -1) << code;
-        EXPECT_EQ(trigger.Evaluate(100.0f), 0) << code;
+        EXPECT_TRUE(Import(trigger, TagFields + "1," + code + ",1,0,1,"));
+        EXPECT_EQ(trigger.GetOperator().Get(), -1);
+        EXPECT_EQ(trigger.Evaluate(100.0f), 0);
     }
 }
 
@@ -332,17 +344,15 @@
 TEST_F(TriggerImport, TheRecordOfATriggerNeverSetReadsBack)
 {
     const TTrigger unset(0);
-    const std::string record = Exported(unset);
-    ASSERT_EQ(record, ",,,-1,255,-1,-1,0,-1,0,,0,1,0,1,");
+    ASSERT_EQ(Exported(unset), ",,,-1,255,-1,-1,0,-1,0,,0,1,0,1,");
     TTrigger read(0);
     read.Disable();
     // The recorder has to exist before the import, or it could not catch a message shown during
     // it.
     MessageBoxRecorder boxes;
-    std::size_t consumed = 0;
-    EXPECT_TRUE(Import(read, record, &consumed));
+    // Nothing follows this record, so the cursor ends at the end of the text.
+    ExpectReadsBack(unset, read);
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_EQ(consumed, record.size());
     EXPECT_TRUE(read.IsEqual(unset));
 }
 
@@ -369,20 +379,19 @@
          4, 1},
         {"engine not in the project", "NOWHERE,Temp,,-1,255,-1,-1,2,12,2,1,0,1,0,1,", "old", 4, 1},
         {"threshold missing", TagFields, "old", 4, 1},
-        {"threshold too long for the field", std::string(TagFields) + "1234567890123,0,1,0,1,",
-         "old", 4, 1},
-        {"threshold too long for the buffer", std::string(TagFields) + tooLong + ",0,1,0,1,", "old",
-         4, 1},
-        {"operator missing", std::string(TagFields) + "5", "old", 4, 1},
-        {"operator empty", std::string(TagFields) + "5,,1,0,1,", "5", 4, 1},
-        {"operator not a number", std::string(TagFields) + "5,x,1,0,1,", "5", 4, 1},
-        {"operator beyond 32 bits", std::string(TagFields) + "5,4294967296,1,0,1,", "5", 4, 1},
-        {"value kind not a number", std::string(TagFields) + "5,2,-,0,1,", "5", 2, 1},
-        {"transition missing", std::string(TagFields) + "5,2,0,", "5", 2, 0},
-        {"enabled flag missing", std::string(TagFields) + "5,2,0,1,", "5", 2, 0},
-        {"enabled flag without comma", std::string(TagFields) + "5,2,0,1,1", "5", 2, 0},
+        {"threshold too long for the field", TagFields + "1234567890123,0,1,0,1,", "old", 4, 1},
+        {"threshold too long for the buffer", TagFields + tooLong + ",0,1,0,1,", "old", 4, 1},
+        {"operator missing", TagFields + "5", "old", 4, 1},
+        {"operator empty", TagFields + "5,,1,0,1,", "5", 4, 1},
+        {"operator not a number", TagFields + "5,x,1,0,1,", "5", 4, 1},
+        {"operator beyond 32 bits", TagFields + "5,4294967296,1,0,1,", "5", 4, 1},
+        {"value kind not a number", TagFields + "5,2,-,0,1,", "5", 2, 1},
+        {"transition missing", TagFields + "5,2,0,", "5", 2, 0},
+        {"enabled flag missing", TagFields + "5,2,0,1,", "5", 2, 0},
+        {"enabled flag without comma", TagFields + "5,2,0,1,1", "5", 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TTrigger trigger(0);
         trigger.SetValueText("old");
         // 4 differs both from a new trigger's 0 and from the 2 in the rows, so an overwritten
@@ -390,14 +399,12 @@
         trigger.GetOperator().Set(4);
         trigger.Disable();
         MessageBoxRecorder boxes;
-        EXPECT_FALSE(Import(trigger, c.Line)) << c.What;
-        EXPECT_TRUE(boxes.Calls().empty()) << c.What;
-        EXPECT_STREQ(trigger.GetValueText(), c.Text) << c.What;
-        EXPECT_EQ(trigger.GetOperator().Get(), c.Operator) << c.What;
-        EXPECT_EQ(trigger.GetValueKind(), c.ValueKind) << c.What;
+        EXPECT_FALSE(Import(trigger, c.Line));
+        EXPECT_TRUE(boxes.Calls().empty());
+        ExpectSettings(trigger, c.Text, c.Operator, c.ValueKind);
         // Even the last row, whose flag is 1 but lacks the closing comma, must leave the trigger
         // disabled.
-        EXPECT_EQ(trigger.IsEnabled(), 0) << c.What;
+        EXPECT_EQ(trigger.IsEnabled(), 0);
     }
 }
 
